When one of these thread tests fails, its output says too little to act on. A mismatch between two pictures is reported as false, with no lengths and no position. Two frames of width 900 carry the same label, and a run with two environment settings is named by its first setting alone. A run of the shrinking-file test that crashes shows a bare status number without its error output. Failures should identify the frame and settings, where the bytes diverge, and how a crashed run ended. The number of truncated runs should be recorded even on success. The existing checks must stay as strict.

These tests compare whole pictures held in strings, and they do it with EXPECT_TRUE around an == expression. That choice is sensible, because EXPECT_EQ on two binary strings of this size would flood the log. The cost is that googletest only learns that the expression was false. It prints the expression text and whatever message is streamed after it, so the reader finds out that the bytes differ and nothing else.

For a program that splits its work into bands and groups of rows, the position of the first difference is the most useful fact. A difference at the start of a later row points to the split between threads, while a difference in the header points somewhere else entirely. A picture that is merely too short is a third kind of fault. Today these three failures look the same.

The labels are ambiguous as well. In the one-thread test, the messages name the frame only by "w " and the width. The loop has two cases of width 900, one with all rows and one cut to 500 rows, and both would print "w 900". The truncation message check and the ASSERT_EQ on one.status have no label of any kind.

The schedule test has a similar problem. Its message prints env[0], so the run with DIAGONIX_SIMD=none and DIAGONIX_THREADS=1 is reported as "with DIAGONIX_SIMD=none". That is exactly what the run with only DIAGONIX_SIMD=none prints, although one run is restricted to a single thread and the other is not. The status assertion in the same loop names the frame but no setting.

For the byte comparisons I add same_bytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its explanation on failure, so each call keeps its form and its strictness: the function succeeds exactly when got == want. I prefer this to a custom macro or to printing a hex dump, because the message stays on one line however large the picture is.

On a mismatch, same_bytes gives both lengths first. It then uses std::mismatch with both ends supplied, so strings of different lengths are safe to compare. If the first mismatch is at the end of the shorter string, there are no two bytes to show, and the message says that the two agree as far as the shorter one goes. An empty output also takes this path, and the length of 0 makes the cause plain.

Otherwise the message holds the number of differing bytes within the common length, the offset of the first one, and both values. The count separates a single bad pixel from a whole band. Take a wanted picture that begins with "P6 4 2 255\n", which is 11 header bytes and 24 pixel bytes, and an output that has 7 instead of 9 at offset 26. Today the failure shows the comparison as false. With the new function it reads "35 bytes, 35 wanted; differing: 1, first at offset 26 (7, not 9), in row 2 of 2, column 2".

The row and column come from place_in_picture, which reads the header of the wanted picture. Subtracting 11 from 26 leaves 15, which is pixel 5 at three bytes each, and with four pixels to a row that is the second pixel of the second row. I count rows and columns from 1 because the truncation message counts rows that way: a frame with 500 rows kept is said to end in row 501. Samples deeper than 255 take two bytes, so a pixel is then six bytes. If the bytes do not start with a header of that form, the position is left out and the offset still stands.

For labels I use SCOPED_TRACE, which the shrinking-file test already relies on. In the one-thread loop it names the width, the lit span of the first row, the depth and the rows kept, so the two frames of width 900 become distinct. It is set before the calls to turn, which runs the program in several ways that must agree. Any expectation that fails in there probably benefits from the trace too. In the schedule loop, the trace joins the whole environment list, and an empty list reads "default settings".

The status checks need different help. RunResult documents that status is either the exit status or 128 plus a signal number, so a crash from reading a mapped page that is gone would appear on Linux as "status 135". The reader has to do the subtraction and still does not see standard error, where a sanitizer report would be. The new how_it_ended turns 135 into "ended by signal 7 (Bus error)" and appends standard error, or says that there is nothing on it. Status 137, which is what a run killed at its time limit gives, becomes signal 9 in the same way.

The shrinking-file test also throws information away before its loop begins. It keeps only the out member of the run that makes the reference picture, so if that picture is empty the assertion cannot say why. I keep the whole RunResult, bind picture to its out, and stream how_it_ended after the same assertion. The truncate call gets the text of errno for the same reason: if the cut itself fails, the cause should be in the log.

The last check, that truncated is greater than 0, depends on timing. If it fails, every run has ended with status 0, because the loop asserts that a status is 0 or 1 and stops the test otherwise. The message now gives the number of runs and says that no cut came while the frame was read. I also record the count with RecordProperty, since a machine where the count falls to one still passes, and the test's coverage would shrink without notice. That value goes into googletest's report and affects no result.

Nothing about what passes or fails should change. The comparisons are the same comparisons, the expected messages are the same texts, and the new functions do their extra work only on failure, apart from building the trace labels. Since the functions sit in the anonymous namespace, they cannot collide with other test files at link time. I include the standard headers that the new code needs directly, and <algorithm> also covers the std::fill calls the shrinking-file test makes.

I do not add separate tests for these functions, because they matter only when another check fails. What deserves care when trying this out is the set of failure paths: a picture of the right length with one changed byte, a picture cut short, an empty output, and a changed header. Altering the wanted string locally is enough to bring up each of these messages.

@@ -7,15 +7,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the byte at offset `at` of a picture lies: in the header, or in which
+// row and column, counted from 1 as in diagonix's own messages.  Empty when
+// the bytes do not start with the header of a picture.
+std::string place_in_picture(const std::string &picture, size_t at)
+{
+    std::istringstream in(picture.substr(0, 100));
+    std::string magic;
+    size_t w = 0, h = 0, v = 0;
+    char blank;  // the one that ends the header
+    if (!(in >> magic >> w >> h >> v) || !in.get(blank) || magic != "P6" || w == 0)
+        return "";
+    const size_t start = static_cast<size_t>(in.tellg());
+    if (at < start)
+        return ", in the header";
+    const size_t pixel_size = v > 255 ? 6 : 3;
+    const size_t pixel = (at - start) / pixel_size;
+    return ", in row " + std::to_string(pixel / w + 1) + " of " + std::to_string(h) + ", column " +
+           std::to_string(pixel % w + 1);
+}
+
+// Whether an output holds just the bytes wanted.  Where it does not, the
+// failure tells both lengths, how many bytes differ, and where the first is.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, " << want.size() << " wanted; ";
+    const size_t shorter = std::min(got.size(), want.size());
+    const size_t at =
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at == shorter)
+        return failure << "they agree as far as the shorter goes";
+    size_t differing = 0;
+    for (size_t i = at; i < shorter; i++)
+        if (got[i] != want[i])
+            differing++;
+    return failure << "differing: " << differing << ", first at offset " << at << " ("
+                   << static_cast<int>(static_cast<unsigned char>(got[at])) << ", not "
+                   << static_cast<int>(static_cast<unsigned char>(want[at])) << ")" << place_in_picture(want, at);
+}
+
+// How a run ended, with the signal's name after a crash, and what it wrote on
+// standard error.
+std::string how_it_ended(const RunResult &res)
+{
+    std::string how = "exit status " + std::to_string(res.status);
+    if (res.status > 128)
+        how = "ended by signal " + std::to_string(res.status - 128) + " (" + strsignal(res.status - 128) + ")";
+    return how + (res.err.empty() ? ", nothing on standard error" : ", standard error: " + res.err);
+}
+
+// All the settings of a run, to name it by.
+std::string settings_text(const std::vector<std::string> &env)
+{
+    if (env.empty())
+        return "default settings";
+    std::string text;
+    for (const std::string &setting : env)
+        text += (text.empty() ? "" : " ") + setting;
+    return text;
+}
 
 // Where no second thread can be started, diagonix does all the work on one:
 // from a file and from a pipe, frames of several bands and groups of rows give
@@ -50,6 +119,9 @@
                           Case{2000, 100, 1900, 255, 0}}) {
         const int sample_bytes = c.v > 255 ? 2 : 1;
         const int64_t px_bytes = 3 * sample_bytes;
+        SCOPED_TRACE("width " + std::to_string(c.w) + ", first row lit from " + std::to_string(c.s) + " to " +
+                     std::to_string(c.last) + ", depth " + std::to_string(c.v) + ", " +
+                     (c.keep_rows ? std::to_string(c.keep_rows) : "all") + " rows kept");
         const std::string px = random_frame(rng, c.w, c.s, c.last, sample_bytes);
         const std::string input =
             ppm(c.w, c.w, c.v, c.keep_rows ? px.substr(0, static_cast<size_t>(px_bytes * c.w * c.keep_rows)) : px);
@@ -57,17 +129,17 @@
         const RunResult one = turn(input, alone, args);
         const RunResult two = turn(input, two_threads, args);
         const RunResult shared = turn(input, one_processor, args);
-        EXPECT_EQ(one.status, two.status) << "w " << c.w;
-        EXPECT_EQ(one.err, two.err) << "w " << c.w;
-        EXPECT_TRUE(one.out == two.out) << "w " << c.w << ": one thread gives other bytes";
-        EXPECT_EQ(shared.status, two.status) << "w " << c.w;
-        EXPECT_EQ(shared.err, two.err) << "w " << c.w;
-        EXPECT_TRUE(shared.out == two.out) << "w " << c.w << ": one processor gives other bytes";
+        EXPECT_EQ(one.status, two.status) << "one thread: " << how_it_ended(one);
+        EXPECT_EQ(one.err, two.err);
+        EXPECT_TRUE(same_bytes(one.out, two.out)) << "one thread gives other bytes";
+        EXPECT_EQ(shared.status, two.status) << "one processor: " << how_it_ended(shared);
+        EXPECT_EQ(shared.err, two.err);
+        EXPECT_TRUE(same_bytes(shared.out, two.out)) << "one processor gives other bytes";
         if (c.keep_rows) {
             EXPECT_EQ(one.err, "Input is truncated: it ends in row 501 of 900.\n");
         } else {
-            ASSERT_EQ(one.status, 0) << one.err;
-            EXPECT_TRUE(one.out == plain_turn(px, c.w, c.w, c.v, sample_bytes)) << "w " << c.w;
+            ASSERT_EQ(one.status, 0) << how_it_ended(one);
+            EXPECT_TRUE(same_bytes(one.out, plain_turn(px, c.w, c.w, c.v, sample_bytes)));
         }
     }
 }
@@ -99,16 +171,17 @@
         const std::vector<std::string> args = sample_bytes == 2 ? deep : std::vector<std::string>{};
         std::string reference;
         for (const std::vector<std::string> &env : settings) {
+            SCOPED_TRACE(c.name + (" with " + settings_text(env)));
             RunOptions options;
             options.env = env;
             options.timeout_seconds = 60;
             const RunResult res = turn(input, options, args);
-            ASSERT_EQ(res.status, 0) << c.name << ": " << res.err;
+            ASSERT_EQ(res.status, 0) << how_it_ended(res);
             if (reference.empty()) {
                 reference = res.out;
-                EXPECT_TRUE(reference == plain_turn(px, c.w, c.w, c.v, sample_bytes)) << c.name;
+                EXPECT_TRUE(same_bytes(reference, plain_turn(px, c.w, c.w, c.v, sample_bytes)));
             } else {
-                EXPECT_TRUE(res.out == reference) << c.name << " with " << (env.empty() ? "defaults" : env[0]);
+                EXPECT_TRUE(same_bytes(res.out, reference)) << "other bytes than with " << settings_text(settings[0]);
             }
         }
     }
@@ -129,9 +202,10 @@
     const std::string path = temp_path("diagonix-shrinks"), good = temp_path("diagonix-whole") + ".ppm";
     const std::string out = temp_path("diagonix-shrunk-out"), folder = temp_path("diagonix-shrunk-dest");
     write_file(good, header + px);
-    const std::string picture = run_program(DIAGONIX, {good}).out;
-    ASSERT_FALSE(picture.empty());
-    int truncated = 0;
+    const RunResult whole = run_program(DIAGONIX, {good});
+    const std::string &picture = whole.out;
+    ASSERT_FALSE(picture.empty()) << how_it_ended(whole);
+    int runs = 0, truncated = 0;
     // Cut near the start, or halfway, where the other thread may read what
     // is gone.
     for (const int64_t kept_rows : {5, 1500})
@@ -157,10 +231,12 @@
                 options.timeout_seconds = 120;
                 options.while_running = [&] {
                     usleep(static_cast<useconds_t>(delay_ms * 1000));
-                    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(header.size()) + 3 * w * kept_rows), 0);
+                    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(header.size()) + 3 * w * kept_rows), 0)
+                        << strerror(errno);
                 };
                 const RunResult res = run_program(DIAGONIX, args, options);
-                ASSERT_TRUE(res.status == 0 || res.status == 1) << "status " << res.status;
+                runs++;
+                ASSERT_TRUE(res.status == 0 || res.status == 1) << how_it_ended(res);
                 const std::string shrunk = how == std::string("--dest") ? folder + "/" + fs::path(path).filename().string()
                                                                         : out;
                 if (res.status == 1) {
@@ -172,17 +248,20 @@
                     }
                 } else {
                     EXPECT_EQ(res.err, "");
-                    EXPECT_TRUE(read_file(shrunk) == picture) << "a picture of a shrunk frame was written";
+                    EXPECT_TRUE(same_bytes(read_file(shrunk), picture)) << "a picture of a shrunk frame was written";
                 }
                 if (how == std::string("--dest")) {
-                    EXPECT_TRUE(read_file(folder + "/" + fs::path(good).filename().string()) == picture)
+                    EXPECT_TRUE(same_bytes(read_file(folder + "/" + fs::path(good).filename().string()), picture))
                         << "the frame after the shrunk one";
                 }
                 fs::remove_all(folder);
             }
     for (const std::string &name : {path, good, out})
         remove(name.c_str());
-    EXPECT_GT(truncated, 0);
+    // How many runs meet the cut depends on the machine: the count goes into
+    // the test report, where a fall shows before it reaches none.
+    RecordProperty("truncated_runs", truncated);
+    EXPECT_GT(truncated, 0) << "all " << runs << " runs ended with exit status 0: no cut came while the frame was read";
 }
 
 } // namespace
